When several options of a facet are chosen, the toolbar chip shows just the title and a count, and its tooltip doesn't say which options they are. Hovering the chip should list the chosen options by label, so users can check a filter without opening the panel.

updateChip() reads the chosen keys through facetSelection() and passes on two things: the text from chipText() and the active look. For several keys, chipText() gives the title, " · " and the count, so the chip says how many options are chosen but not which. Nothing in updateChip() touches the tooltip, so it stays at whatever it was given at construction, which is probably the bare title. With "Prime" and "Zoom" chosen under the title "Type", the chip reads "Type · 2" and hovering adds nothing. The user has to open the panel to see what is filtering the list.

The tooltip is the right place for the names, because a longer chip text would widen the toolbar and change what chipText() promises its callers. I set it in updateChip(), which already has the selection, the title and the options at hand and runs on the facet's change signal. I call setToolTip() rather than setHelp(), because ChipButton's setHelp() also sets the accessible name, and that name should not turn into a multi-line list. The call comes after setLabelText(), so the list is the last tooltip set.

In the example, the tooltip becomes "Type", "Prime" and "Zoom" on three lines. One label per line keeps a long selection from making a very wide tooltip. I walk m_options rather than the selection, because KeySet is a QSet with no stable order, while the options have a fixed one. With no key or one key, the tooltip is the title alone: a single choice normally already has its label on the chip, and there the title is the useful complement. A chosen key that no option has carries no label, so it gets no line, although the count still includes it.

The comment at the top says what updateChip() derives from the keys, so it has to mention the tooltip too. A test should pin down the title alone for zero and one key, the labels in option order for two keys whatever order they were chosen in, and the return to the bare title once the selection is cleared. It should also check that the accessible name does not pick up the list.

@@ -1,8 +1,8 @@
 /*
  * Keeps a toolbar chip in step with one facet of the store and builds that facet's panel anew for
  * each opening. The facet's change signal runs updateChip(), which reads the chosen keys back for
- * the text and the active look. Clicks go through setOpen(), and the panel writes to the store
- * itself, so the chip learns of a choice only through the signal.
+ * the text, the tooltip and the active look. Clicks go through setOpen(), and the panel writes
+ * to the store itself, so the chip learns of a choice only through the signal.
  */
 #include "Optarium/Browser/Toolbar/FacetMenu.h"
 
@@ -88,10 +88,27 @@
     Q_EMIT openChanged(true);
 }
 
+// The title; while several keys are chosen, which the chip's text only counts, also their labels,
+// one to a line in the order of the options.
+static QString chipToolTip(const QString &title, const FacetOptions &options,
+                           const CatalogStore::KeySet &selected)
+{
+    QString text = title;
+    if (selected.size() < 2)
+        return text;
+    for (const FacetOption &option : options) {
+        if (selected.contains(option.key))
+            text += QLatin1Char('\n') + option.label;
+    }
+    return text;
+}
+
 void FacetMenu::updateChip()
 {
     const auto &selected = facetSelection(*m_store, m_facet);
     setLabelText(chipText(m_title, m_options, selected));
+    // Not setHelp(): the accessible name stays as it is.
+    setToolTip(chipToolTip(m_title, m_options, selected));
     setActive(!selected.isEmpty());
 }
 
